`run_program` is meant to wait for the program it starts, but it goes on waiting for as long as any process left behind by that program keeps the error output open. A command that starts a background helper and exits at once can therefore hold the caller for the helper's whole life, or forever. The run should finish shortly after the program itself ends. Error output the program wrote before ending must still be read in full. Whatever a leftover process writes after the end has been noticed need not be passed on, and its later writes there may fail.

The program's error output comes back through the `errors` pipe, and `run_program` reads it before doing anything about the program's status. The `read_chunk` lambda is a blocking `read` on `errors[0]`, retried on `EINTR`, and the loop that fills `all` stops when it returns 0 or a negative value. A read on a pipe returns 0 only when no process holds the write end any more. So the condition the code waits for is that the pipe is closed everywhere, and that is a different condition from the program having ended.

The two conditions agree for a simple compressor, which is why the weakness is easy to miss. They differ as soon as the program starts a child that outlives it, because that child inherits descriptor 2 and with it the write end of the pipe. The caller then blocks in `read` although the program has exited. `system_command` accepts any command line and passes it through `run_program`, so this does not depend on what the library's own compressors do.

Take argv `{"sh", "-c", "sleep 60 & echo bad >&2; exit 3"}`. Under the present lines the first `read_chunk` returns the 4 bytes of `bad` and its newline, and the next call blocks until `sleep` ends, about a minute after the shell exited with 3. Under the new lines the 4 bytes are read in the same way. The following wait then finds that the shell has ended and the pipe is empty, so `next` returns 0. The failure can be reported within roughly the 100 ms of `kEndCheckMs`, and `all` holds the same text as before.

A worse case is `{"sh", "-c", "yes >&2 &"}`. Here the leftover process never stops writing, so the present loop never sees the end of the pipe and `all` grows until memory runs out. The fallback for that case, which drops the output, would also read forever. This tells me that looking at the program only when the pipe falls silent is not enough. The new code has to look on every pass, including passes on which bytes are ready.

I put the reading into a small class, `ErrorOutput`, because it has to remember two things between calls: whether the end of the program has been noticed, and how many bytes are still owed after that. `read_chunk` keeps its name and its contract and only forwards to `next`. The loop that keeps the output and the one that drops it when memory is short therefore get the same behaviour without being touched.

Before each read until the program's end has been noticed, `await_bytes` polls the pipe for at most `kEndCheckMs` at a time and then asks `program_ended`. That function calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the status stays available for the `waitpid` that collects it afterwards. I considered calling `waitpid` before reading anything, but a program that writes more than the pipe holds would block on its write while the caller waits for its exit. Reading and watching have to go on together.

Once the program has ended, everything it wrote is either already read or still in the pipe. `FIONREAD` gives the number of bytes there at that moment, and `next` reads exactly that many and then returns 0. These reads cannot block, because this process is the only reader and the bytes are already present. The count is also a firm bound: a leftover `yes` can add a little before the count is taken, but it cannot extend the reading afterwards. Making the descriptor non-blocking and reading until `EAGAIN` would give no such bound against a steady writer.

A pidfd polled beside the pipe would avoid the timeout, but it needs a newer kernel and so a timed fallback as well. The timeout costs very little here. In the ordinary case the last write end closes when the program exits, `poll` returns at once, and the run ends as promptly as it does today. The delay of up to 100 ms matters only when another process still holds the pipe. While a long compression runs silently, the price is about ten wakeups per second.

Some edges need care. If the program closes its own error output and keeps running, `poll` reports the hangup, `program_ended` is false, and the read returns 0 as it does now. If `SIGCHLD` is ignored, `waitid` fails with `ECHILD` once the child is gone. I count that as ended, so the later wait meets the same missing status as before. An interrupted `poll` simply goes round again, while any other `poll` failure falls through to a plain blocking `read`, which is the present behaviour and avoids a busy loop.

There are consequences for a leftover process. The caller closes its end of the pipe after reading, so a helper that later writes to its error output gets `SIGPIPE` or `EPIPE`. A helper that inherited standard output may also still be writing when `system_command` puts the output file in place, so a command that relied on its background work being waited for has to wait for it itself. That matches the promise that the program, rather than its descendants, is waited for.

The comment above the reading code says that the whole error output is read, which is no longer true when another process writes on, so it has to say that reading goes up to the program's end. The longer comment about how the program starts also gets a sentence about processes left behind. Beyond that, the change needs `poll.h` and `sys/ioctl.h`. `waitid` comes from `sys/wait.h`, which is probably included already for `waitpid`.

A test should run a shell that leaves a `sleep` behind and exits with 0, and check that `run_program` returns 0 well before the sleep is over. A second should use the `exit 3` example and check for status 1 and for `bad` in the report. A third should leave a steady writer behind and check that the run returns at all, with the test killing the writer afterwards. A program that writes several hundred kilobytes to its error output and exits should still have every byte passed on, which pins the count taken at the end.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char *kRoutine = "kvl_system";
+
+// How long (milliseconds) a silent error output is waited on before the
+// program is looked at again: the most a run outlasts its program when
+// another process holds the pipe.
+constexpr int kEndCheckMs = 100;
 
 // A descriptor of `fd` numbered above the standard ones (closed on exec),
 // so that the child's own 1 and 2 never overwrite it; -1 when none can be
@@ -116,6 +123,59 @@
   }
   return 0;
 }
+
+// Whether the program `pid` has ended. Its status is left for waitpid; a
+// program that can no longer be waited for (SIGCHLD ignored) has ended too.
+bool program_ended(pid_t pid) {
+  siginfo_t info {};
+  int r;
+  while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {}
+  return r != 0 || info.si_pid == pid;
+}
+
+// The error output of the program `pid`, read from the pipe `fd` until the
+// pipe or the program ends. A process that the program left behind may hold
+// the pipe open and write on: once the program's end is noticed, only what
+// the pipe holds at that moment is still read.
+class ErrorOutput {
+ public:
+  ErrorOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // The next bytes, as read gives them; 0 at the end.
+  ssize_t next(char *chunk, size_t size) {
+    if (!ended_) await_bytes();
+    if (ended_) size = std::min(size, left_);
+    if (size == 0) return 0;
+    ssize_t n;
+    while ((n = read(fd_, chunk, size)) < 0 && errno == EINTR) {}
+    if (ended_ && n > 0) left_ -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  // Waits until the pipe can be read or the program has ended. The program
+  // is looked at even when there are bytes: they may be another process's.
+  void await_bytes() {
+    for (;;) {
+      struct pollfd pipe_end {fd_, POLLIN, 0};
+      const int ready = poll(&pipe_end, 1, kEndCheckMs);
+      // (a poll that fails leaves the waiting to the read)
+      const bool readable = ready > 0 || (ready < 0 && errno != EINTR);
+      ended_ = program_ended(pid_);
+      if (ended_) {
+        int held = 0;
+        if (ioctl(fd_, FIONREAD, &held) == 0 && held > 0) left_ = static_cast<size_t>(held);
+        return;
+      }
+      if (readable) return;
+    }
+  }
+
+  int fd_;
+  pid_t pid_;
+  bool ended_ = false;  // the program's end was noticed
+  size_t left_ = 0;     // the bytes still to read after it
+};
 
 // What the program's process does between vfork and exec. It shares the
 // caller's memory and runs on the caller's stack until the exec, with every
@@ -257,7 +317,9 @@
   // then do their part). posix_spawn has no step for the file-size limit,
   // which must hold before the program's first instruction. Every caught
   // signal is back to its default there, the caller's signal mask is kept,
-  // and the caller's descriptors above 2 are closed.
+  // and the caller's descriptors above 2 are closed. A process that the
+  // program leaves behind may keep the pipe open: the run ends with the
+  // program all the same, and what that process writes there later fails.
   int errors[2] = {-1, -1};
   int start_error = 0;
   if (pipe2(errors, O_CLOEXEC) != 0) start_error = errno;
@@ -281,14 +343,12 @@
   bool out_of_memory = false;
   if (errors[0] >= 0) {
     if (pid > 0) {
-      // The whole error output is read, kept or (short of memory) dropped,
-      // so that the program ends as it would and is waited for below.
+      // The error output is read up to the program's end, kept or (short of
+      // memory) dropped, so that the program ends as it would and is waited
+      // for below.
       char chunk[4096];
-      const auto read_chunk = [&] {
-        ssize_t n;
-        while ((n = read(errors[0], chunk, sizeof chunk)) < 0 && errno == EINTR) {}
-        return n;
-      };
+      ErrorOutput error_output(errors[0], pid);
+      const auto read_chunk = [&] { return error_output.next(chunk, sizeof chunk); };
       try {
         std::string all;
         for (ssize_t n; (n = read_chunk()) > 0;) all.append(chunk, static_cast<size_t>(n));
